The magic wand benchmark prints its timings and then forgets them. Anyone who changes the flood fill, the layer snapshot or the PNG step has to keep the old output and compare the figures by eye, phase by phase, and guess whether a difference is real or just noise. Let a run save its results to a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and report, for each phase, the earlier median, the change in percent, and whether the change exceeds the spread of the runs. Without these options the output stays as it is.

Today the benchmark keeps its numbers only for as long as one workload takes. `Timings::print()` sorts the values of each phase, prints the median, minimum and maximum, and returns nothing. `runWorkload` holds its `Timings` as a local, prints it and flushes, so after the last workload `main` has no figures left to work with and simply returns 0.

This is awkward because a benchmark like this one is mostly run twice, once before a change to the magic wand and once after it. The second run is where the question gets answered, and that is where the program gives no help. The reader has to line up two blocks of text for every workload and compute the ratios by hand.

The harder part is judging noise. A median that moves from 10.0 to 10.4 ms says little if the runs themselves range from 9.5 to 11.0 ms. The minimum and maximum are already printed, so the information is there, but nothing applies it to the comparison.

I want two options that take a file name. `--save FILE` writes the median, fastest and slowest time of every phase of every workload, and `--compare FILE` reads such a file and extends each phase line. They are independent, so a run can use either one or both. The baseline is loaded before the workloads run and the results are written after the last one, so giving the same file to both options compares with the old figures and then replaces them.

An alternative is to print the results as CSV or JSON and leave the comparison to a script. That would either change the present output or add a second output mode, and the comparison itself would still have to be written somewhere else. Keeping it in the program means the rule for noise sits next to the code that computes the spread. The file is still plain tab-separated text, one line per workload and phase, so other tools can read it if needed.

For the verdict I compare ranges instead of picking a percentage threshold. A phase counts as faster only when its slowest run now beats the fastest run of the baseline, and as slower only when its fastest run now is behind the slowest run of the baseline. Otherwise it is reported as within the spread. A fixed threshold such as 5 percent would be too strict for a short phase and too loose for a long, steady one. The range rule is cautious, since one slow outlier can hide a real gain, but the percentage is printed either way, so the reader can still see the gain.

Take a phase whose baseline runs are 9.5, 9.8, 9.9, 10.0, 10.2, 10.4 and 11.0 ms, so its median is 10.0. Suppose it now has a median of 12.0, a minimum of 11.2 and a maximum of 13.0. The present code prints 12.0 ms with (min 11.2, max 13.0) and stops there. With `--compare` the same line goes on with "was 10.0 ms, +20.0%, slower", because 11.2 is greater than 11.0.

If the fastest run now is 10.8 ms instead, with the same median and maximum, the line ends with "was 10.0 ms, +20.0%, within the spread". The two ranges overlap between 10.8 and 11.0 ms, so the program does not call the change real, even though the percentage is the same. This also shows a limit of small run counts. With `--runs 1` a range is a single value, so almost any difference gets a verdict, and I say in the header comment that several runs are needed.

The median must stay the element at `size() / 2` of the sorted values, because otherwise existing figures would shift. I move that computation into a small function, so that the printed line and the saved file use the same numbers. The format string for the median, minimum and maximum keeps its text, and only the newline moves into a separate `printf`. Without a baseline the bytes on standard output are therefore the same as today.

Phases are matched by workload name and phase name. A phase that the baseline does not contain is reported as not in the baseline instead of being skipped, which is what happens when someone adds or renames a step between two runs. Matching by name has one weakness: if someone changes the seed or tolerance of a workload but keeps its name, the comparison is misleading. The baseline then has to be saved again, and I accept that for a developer tool.

The times are saved with six decimals of a millisecond. `QElapsedTimer` probably supplies them in nanoseconds, so this loses nothing that matters, whereas the one decimal used on screen would round a very short phase to 0.0 and ruin its percentage. `QByteArray::number` and `QByteArray::toDouble` do not depend on the locale, so a file written on one machine can be read on another.

Bad input should fail early. A full run includes photos of 6000 x 4000 pixels, so finding out at the end that the baseline is unreadable would waste the wait. The file is read before the fixtures are loaded, and a missing file, an empty one or a line that does not have two names and three numbers ends the program with a message and exit code 1. The same goes for an option without a file name, including the case where the next argument is another option. `--runs` keeps its lenient handling.

Writing can only happen at the end. I use `QSaveFile`, so a failed write leaves an earlier baseline intact, which matters when both options name the same file. By then the figures are already on the screen, so a failure costs only the file. It is still reported on standard error, with exit code 1, so that a script does not take the old file for a new one.

There is probably no unit test for a benchmark program, and timings cannot be asserted anyway. What is worth checking by hand is the round trip: save with a small `--runs`, compare against that file, and see that every phase line finds its earlier median. A baseline with one line deleted should give "not in the baseline" for just that phase, and a truncated line should stop the program before any workload starts.

@@ -13,10 +13,16 @@
 // tolerance 32; and the 24-megapixel photo at tolerance 255, which selects the
 // whole photo.
 //
-//   bench_magicwand [--runs N]
+//   bench_magicwand [--runs N] [--compare FILE] [--save FILE]
 //
 // Reported: the median of N runs (default 7) in milliseconds. Run it from a
 // Release build.
+//
+// --save writes the results to FILE; --compare reads such a file and adds to
+// every phase its earlier median, the change in percent and a verdict: faster
+// or slower when the runs of then and now do not overlap at all, else within
+// the spread. That takes several runs on both sides to mean anything. Both
+// options may name the same file: it is read first and replaced at the end.
 
 #include "defaultdonor.h"
 #include "layerpixels.h"
@@ -26,9 +32,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -45,6 +55,109 @@
     int tolerance;
 };
 
+// What the runs of one phase come to, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The summaries of a whole benchmark run, by workload and phase. On disk: one
+// line each, the two names and the three times separated by tabs.
+class Results {
+public:
+    bool isEmpty() const { return entries.empty(); }
+
+    void add(const char* workload, const char* phase, const Summary& summary)
+    {
+        entries.push_back({ workload, phase, summary });
+    }
+
+    // Null when the phase was not measured.
+    const Summary* find(const char* workload, const char* phase) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.workload == workload && entry.phase == phase)
+                return &entry.summary;
+        }
+        return nullptr;
+    }
+
+    // False when the file cannot be read, holds no result or a malformed line.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            // Not trimmed: the indentation belongs to the phase's name.
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 5)
+                return false;
+            double times[3];
+            for (int i = 0; i < 3; ++i) {
+                bool ok = false;
+                times[i] = fields.at(i + 2).toDouble(&ok);
+                if (!ok)
+                    return false;
+            }
+            entries.push_back({ fields.at(0), fields.at(1), { times[0], times[1], times[2] } });
+        }
+        return !entries.empty();
+    }
+
+    // False when the file cannot be written; an earlier one is then kept.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        for (const Entry& entry : entries) {
+            QByteArray line = entry.workload;
+            line += '\t';
+            line += entry.phase;
+            for (double ms : { entry.summary.median, entry.summary.fastest, entry.summary.slowest }) {
+                line += '\t';
+                line += QByteArray::number(ms, 'f', 6);
+            }
+            line += '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+
+private:
+    struct Entry {
+        QByteArray workload;
+        QByteArray phase;
+        Summary summary;
+    };
+    std::vector<Entry> entries;
+};
+
+void printComparison(const Summary& now, const Summary* before)
+{
+    if (!before) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    const char* verdict = "within the spread";
+    if (now.slowest < before->fastest)
+        verdict = "faster";
+    else if (now.fastest > before->slowest)
+        verdict = "slower";
+    std::printf("  was %.1f ms, %+.1f%%, %s", before->median, 100.0 * (now.median / before->median - 1.0), verdict);
+}
+
 class Timings {
 public:
     void add(const char* phase, double ms)
@@ -58,13 +171,17 @@
         entries.push_back({ phase, { ms } });
     }
 
-    void print() const
+    // Prints every phase, next to its baseline unless that is empty, and adds
+    // it to measured.
+    void report(const char* workload, const Results& baseline, Results* measured) const
     {
         for (const auto& entry : entries) {
-            std::vector<double> values = entry.second;
-            std::sort(values.begin(), values.end());
-            std::printf("    %-44s %9.1f ms  (min %.1f, max %.1f)\n", entry.first, values[values.size() / 2],
-                values.front(), values.back());
+            const Summary now = summaryOf(entry.second);
+            std::printf("    %-44s %9.1f ms  (min %.1f, max %.1f)", entry.first, now.median, now.fastest, now.slowest);
+            if (!baseline.isEmpty())
+                printComparison(now, baseline.find(workload, entry.first));
+            std::printf("\n");
+            measured->add(workload, entry.first, now);
         }
     }
 
@@ -135,7 +252,23 @@
         millisecondsOf([&] { canvas->maskImage->copy(changed).save(&buffer, "PNG", -1); }));
 }
 
-void runWorkload(const Workload& workload, int runs)
+// Leaves path as it is when option is absent; false when its file name is
+// missing.
+bool readFileOption(const QStringList& arguments, const char* option, QString* path)
+{
+    const int at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", option);
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+void runWorkload(const Workload& workload, int runs, const Results& baseline, Results* measured)
 {
     ScribbleArea canvas;
     canvas.setImage(new QImage(workload.photo.convertToFormat(QImage::Format_RGB32)));
@@ -154,7 +287,7 @@
     std::printf("%s: %d x %d, seed (%d, %d), tolerance %d, changed rectangle %d x %d\n", workload.name,
         workload.photo.width(), workload.photo.height(), workload.seed.x(), workload.seed.y(), workload.tolerance,
         changed.width(), changed.height());
-    timings.print();
+    timings.report(workload.name, baseline, measured);
     std::fflush(stdout);
 }
 
@@ -170,6 +303,15 @@
     const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < arguments.size())
         runs = qMax(1, arguments.at(runsAt + 1).toInt());
+    QString baselinePath;
+    QString savePath;
+    if (!readFileOption(arguments, "--compare", &baselinePath) || !readFileOption(arguments, "--save", &savePath))
+        return 1;
+    Results baseline;
+    if (!baselinePath.isEmpty() && !baseline.load(baselinePath)) {
+        std::fprintf(stderr, "Could not read a baseline from %s\n", qPrintable(baselinePath));
+        return 1;
+    }
 
     const QImage rocket(QStringLiteral(VELLIFY_FIXTURES "/rocket_640x427_exif_iptc_xmp_icc.jpg"));
     const QImage cat(QStringLiteral(VELLIFY_FIXTURES "/cat_451x300_rgb8_no_exif.png"));
@@ -185,7 +327,12 @@
         { "rocket 24 MP, sky", bigRocket, QPoint(2344, 562), 32 },
         { "rocket 24 MP, whole photo", bigRocket, QPoint(2344, 562), 255 },
     };
+    Results measured;
     for (const Workload& workload : workloads)
-        runWorkload(workload, runs);
+        runWorkload(workload, runs, baseline, &measured);
+    if (!savePath.isEmpty() && !measured.save(savePath)) {
+        std::fprintf(stderr, "Could not write the results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
